When the application dies while sway is too busy to answer in time, the keeper's connection to sway becomes unusable. The removals still to come then fail silently, and the leftover bindings keep swallowing their keys in every window. The keeper should get over a few unanswered removals and carry on. It must not wait forever, nor resend a release binding's removal, which could crash sway.

Both loops in `run` call `ipc->run(command, why)` and discard the result. `SwayIpc` gives up when no reply comes within its limit of 2000 ms, and its connection is unusable from then on. The keeper makes one connection for its commands and never replaces it, so a single unanswered removal dooms the rest of `todo.now` and the whole of `todo.afterRelease`. A crash of the application under heavy load is just when sway may be slow, and the keeper is the last process that knows these bindings.

I put both loops behind one helper, `runRemovals`, which takes the connection by reference. When `run` returns nullopt, the helper drops the connection, opens a new one and sends the same command again. Sending a plain removal twice is harmless: if sway did carry out the first one, it answers the second with a failure, and any answer counts as done. Simply raising `replyLimit` would be less code, but a connection that sway closes would still take all later removals with it.

Release bindings need different treatment. Removing one while sway holds it is what crashes sway, and `todo` is computed before the first command goes out. If sway stalls for seconds, the hold key may be down again by the time a removal is resent. The comment above `todo` already prefers leaving a release binding to risking sway, since it does nothing but tell us. So once a removal in a list has gone unanswered, the helper sends no further release removal from that list. The `afterRelease` call starts its own count, right after the wait for the key to go up, so it still gets its one send, on a new connection if the earlier one was lost.

Take `todo.now` as `unbindsym Escape`, `unbindsym --release Control_R`, `unbindsym Ctrl+v`, with sway missing the limit on the first. Today that `run` returns nullopt, the other two fail on the dead connection, and all three bindings may remain. With the helper, Escape is sent again on a new connection, the `Control_R` removal is skipped, and `Ctrl+v` is removed. If sway answers everything at once, the same commands go out in the same order as now.

The retries need an end. I count unanswered removals over the whole list instead of per command, and stop at five, which is about ten seconds with the default limit. A failed `connect` ends the list at once, because sway is then most likely gone. The exit status stays as it is. A test should use a fake socket that leaves the first command unanswered, then check that this command arrives again, that a later plain removal arrives, and that a later `--release` removal does not. A second case with a server that never answers should check that the keeper still ends.

@@ -48,6 +48,28 @@
     if (action == kHoldPress) seen = {true, false};
     if (action == kHoldRelease) seen = {};
     if (seen.releaseHeld && isChord(action)) seen.chord = true;
+  }
+}
+
+// So many removals of one list may go unanswered before the keeper gives the rest up.
+constexpr int kUnansweredLimit = 5;
+
+// Runs the removals `commands` on sway. One without an answer (sway busy beyond the reply's time limit) leaves
+// the connection unusable: a new one is made and the removal sent again, which sway merely refuses if it had
+// done it. A release binding's removal is not sent any more then: its key may have gone down during the wait,
+// and the binding is left rather than risk sway.
+void runRemovals(std::unique_ptr<SwayIpc>& ipc, const std::string& swaySocket,
+                 const std::vector<std::string>& commands) {
+  std::string why;
+  int unanswered = 0;
+  for (const std::string& command : commands) {
+    while (unanswered == 0 || !isRelease(command)) {
+      if (!ipc) ipc = SwayIpc::connect(swaySocket, why);
+      if (!ipc) return;  // sway is gone, and the bindings with it
+      if (ipc->run(command, why)) break;
+      ipc.reset();
+      if (++unanswered == kUnansweredLimit) return;
+    }
   }
 }
 
@@ -189,7 +211,7 @@
   // Without the events a held key cannot be seen: its release binding, which does nothing but tell us, is
   // left rather than risk sway.
   const Removals todo = removals(listed, seen.releaseHeld || !events);
-  for (const std::string& command : todo.now) (void)ipc->run(command, why);
+  runRemovals(ipc, swaySocket, todo.now);
   // The hold key may still be down. Held alone, its release runs the binding sway holds. After a chord sway
   // runs it at no release, having let go of it at the chord's key: then an input method's grab of the
   // keyboard sees the key go up (or finds it up already), and the binding goes with it. The grab is not
@@ -217,9 +239,7 @@
     if (grab && fds[1].revents != 0 && !grab->dispatch()) grab.reset();
   }
   grab.reset();
-  if (events) {
-    for (const std::string& command : todo.afterRelease) (void)ipc->run(command, why);
-  }
+  if (events) runRemovals(ipc, swaySocket, todo.afterRelease);
   return 0;
 }
 
